The card tests leave holes in the overlap checks. The randomized table comparison asks only for HasCardsOnTop, once per freshly dealt table. A wrong answer from IsAnyCardsOnTop, GetAllCardsOnTop or HasOpenedCardBehind on a crowded table, or an answer that goes stale after a card moves or turns, would pass unnoticed. OutlineTouchesAny is not checked at all. Compare all of these covering answers with the plain collision-layer test, ask again after cards have moved, turned or begun flying, and check OutlineTouchesAny at the card's edges and at angles. Existing checks must stay.

The randomized test deals 30 cards per round, calls UpdateCardsOnTop, and compares each card's HasCardsOnTop with a reference. The reference resets layer 1, collides the card and asks IsCardOver for each later card. That is a sound reference, but it is applied to one answer only, and each table is thrown away after a single pass.

This matters because the comment above the test names box rejection as the thing that must never change an answer. TCard declares its boxes as kept until the position, rotation or picture changes, so the risky moment is the second question, after a card has changed. A table that is dealt, asked once and dropped never reaches that moment.

The hand-written covering test does move a card: over2 goes to x 500 with angle 0 before the next questions. But that card moves away from the others. A stale box there would at worst let the pair through to the exact test, which would still say no. The dangerous direction is a card that moves or turns into contact, because a stale box would then reject a true overlap. I want that direction pinned down explicitly.

The other gap in the random comparison is breadth. IsAnyCardsOnTop, GetAllCardsOnTop and HasOpenedCardBehind answer related questions, and probably share the same pair test, but each has its own loop and its own filter. Checking them only on a few placed cards leaves the filters barely tried on crowded tables.

I keep the existing reference and move it into the fixture as LayerOverlap, still with one reset and one Collide per pair. A geometric polygon overlap would be more independent, but it would need a tolerance band near the edges, and the purpose here is exact agreement with the layer. Two helpers sit on top of it: one for answers about later cards, one for answers about earlier cards.

The helper for later cards collects two things per card: whether anything overlaps at all, and the ordered vector of overlapping cards with IsMoving 0. HasCardsOnTop and IsAnyCardsOnTop must match the first, since flying cards count there. The Items of GetAllCardsOnTop must equal the second, which checks identity and list order as well as the number. The old loop stops at the first overlap, whereas this one has to visit each later card to build the vector.

The helper for earlier cards records separately whether a face-down and whether an opened card lies underneath, then asks HasOpenedCardBehind with 0 and with 1. I set Opened to i % 2 so that both kinds occur. I call this helper only while no card is flying, because the declaration says flying cards are left out for GetAllCardsOnTop and says nothing of the kind for cards behind. I do not want to fix a behaviour that nobody has stated.

The existing bounds on covered, more than 5 and fewer than 29, depend on the tables drawn from seed 2024. If the rearrangement took numbers from the same generator, the tables from the second round on would change and could in principle break a bound. So the rearrangement gets its own generator, moves, and the dealing expression stays untouched. I apply the bounds to the dealt tables only.

After the first pass a third of the cards get a new position, a third a new angle, and a third stay, so the list mixes fresh and kept boxes. I then compare again. To make sure this second pass is not idle, I count how many HasCardsOnTop values differ from before and require more than zero over all rounds. Finally every fourth card is set flying and the answers about later cards are compared a third time.

A random failure is hard to read, so I also add a small placed case. With base at x 300, its columns are 264 to 335. A straight card at x 372 starts at column 336, so the answer is no; at 371 it starts at column 335, so the answer is yes; and 371.9 truncates to the same pixel and must also say yes. At x 376 the straight card starts at column 340 and is clear. Turned by 90 degrees it reaches about 48 pixels sideways, to about column 328, so it must overlap. A box kept from the straight card would reject that pair, and today's checks would not notice.

The same case turns the card back, moves it below base, and moves base itself away, so that both cards' boxes have to follow. Vertically I use y 396 for the miss, where the rows cannot meet, and y 390 for the hit. The card's exact top and bottom rows are less firmly established by the existing checks, so I stay a few rows inside. The test for opened cards behind gets a matching step: under leaves, aside slides in beneath top, and the answer for face-down cards must then be false.

OutlineTouchesAny takes a position and an angle instead of a card, so the existing IsPointOver checks do not call it. With the card at (400, 300), a 20 x 20 rectangle starting at column 436 must miss and one starting at column 435 must touch. The rectangle {445, 289, 6, 6} misses the straight card and touches it at 45 degrees: its pixel (448, 291) lies about 28 across and 40 along in the card's own frame, well within the 30 and 46 that the existing geometry check treats as certain. I also pass an array whose third rectangle is the only one touching, with counts 0, 2 and 3, to show that the count is respected.

For arbitrary angles I reuse the loop that already turns each pixel back into the card's frame. The same pixel, passed as a 1 x 1 rectangle, must touch when inside is true and miss when outside is true, and the band between stays unchecked as it is now. The corner test gets the matching 4 x 4 rectangles around each corner point. At 45 degrees their nearest pixel centre is still about 51.6 pixels out along a card axis, beyond the 50 allowed for a miss.

In the placed covering test, the last check on base only counts two cards. I replace the bare number with the two cards in order, over1 then flying, since a count of 2 would also accept the wrong pair. The count itself remains as an ASSERT_EQ, so nothing is loosened. The opening comment also needs new wording, because the closing comparison covers more than HasCardsOnTop.

@@ -4,8 +4,10 @@
  * membership in a TCardList when a card is killed. Point hits are checked against the card's
  * outline, both straight and turned, and against the pointer. Covering is checked through
  * GetAllCardsOnTop, IsAnyCardsOnTop and HasOpenedCardBehind, which only look at cards later (or
- * earlier) in the same list. The file ends with the three-phase flip flash and a randomized
- * comparison of HasCardsOnTop with the plain collision-layer test.
+ * earlier) in the same list, also after a card has moved or turned. OutlineTouchesAny is checked with
+ * rectangles at the outline's edges. The file ends with the three-phase flip flash and a randomized
+ * comparison of the covering answers with the plain collision-layer test, repeated after cards have
+ * moved, turned or started flying.
  */
 #include "solitaire/TCard.h"
 
@@ -17,10 +19,57 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-class CardTest : public CardTestWorld {};
+class CardTest : public CardTestWorld {
+protected:
+  // The plain collision-layer test. The layer is reset and the card collided again for each pair,
+  // so each pair is tested on its own.
+  static bool LayerOverlap(const TCard& card, const TCard& other) {
+    platform::ResetCollisions(1);
+    card.Collide();
+    return card.IsCardOver(other) != 0;
+  }
+
+  // Compares the answers about later cards with the layer test; returns how many cards are covered.
+  static int ExpectTopAnswersMatch(TCardList& list, const std::string& where) {
+    list.UpdateCardsOnTop();
+    int covered = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      auto card = list.ValueAtIndex(i);
+      bool any = false;
+      std::vector<std::shared_ptr<TCard>> resting; // overlapping later cards that are not flying
+      for (int j = i + 1; j < list.Count(); ++j) {
+        auto later = list.ValueAtIndex(j);
+        if (!LayerOverlap(*card, *later)) continue;
+        any = true;
+        if (!later->IsMoving) resting.push_back(later);
+      }
+      EXPECT_EQ(card->HasCardsOnTop, any ? 1 : 0) << where << " card " << i;
+      EXPECT_EQ(card->IsAnyCardsOnTop() != 0, any) << where << " card " << i;
+      EXPECT_EQ(card->GetAllCardsOnTop()->Items(), resting) << where << " card " << i;
+      covered += any;
+    }
+    return covered;
+  }
+
+  // Compares HasOpenedCardBehind with the layer test, for face-down and for opened cards.
+  static void ExpectBehindAnswersMatch(const TCardList& list, const std::string& where) {
+    for (int i = 0; i < list.Count(); ++i) {
+      auto card = list.ValueAtIndex(i);
+      bool behind[2] = {false, false}; // indexed by Opened of the earlier card
+      for (int j = 0; j < i; ++j) {
+        auto earlier = list.ValueAtIndex(j);
+        if (LayerOverlap(*card, *earlier)) behind[earlier->Opened] = true;
+      }
+      EXPECT_EQ(card->HasOpenedCardBehind(0) != 0, behind[0]) << where << " card " << i;
+      EXPECT_EQ(card->HasOpenedCardBehind(1) != 0, behind[1]) << where << " card " << i;
+    }
+  }
+};
 
 TEST_F(CardTest, DeckIdsNameRankAndSuit) {
   using Pair = std::pair<int32_t, int32_t>;
@@ -147,6 +196,28 @@
   EXPECT_FALSE(negative->IsPointOver(36, 50));
 }
 
+TEST_F(CardTest, OutlineTouchesOnlyRectanglesThatReachIt) {
+  const auto touches = [](TCard::Rect rect, float angle) {
+    return TCard::OutlineTouchesAny(400, 300, angle, &rect, 1) != 0;
+  };
+  // Straight, the outline spans columns 364..435 and ends above row 348.
+  EXPECT_TRUE(touches({435, 290, 20, 20}, 0));
+  EXPECT_FALSE(touches({436, 290, 20, 20}, 0));
+  EXPECT_TRUE(touches({354, 290, 11, 20}, 0)); // its last column is 364
+  EXPECT_FALSE(touches({354, 290, 10, 20}, 0));
+  EXPECT_TRUE(touches({390, 345, 20, 10}, 0));
+  EXPECT_FALSE(touches({390, 348, 20, 10}, 0));
+  EXPECT_TRUE(touches({300, 200, 200, 200}, 0)); // the card lies wholly inside it
+  // Turned, the card reaches further to the right than its straight half-width of 36.
+  EXPECT_FALSE(touches({445, 289, 6, 6}, 0));
+  EXPECT_TRUE(touches({445, 289, 6, 6}, 45));
+  // Only the third rectangle touches, so the answer depends on how many are passed.
+  const TCard::Rect rects[] = {{436, 290, 20, 20}, {100, 100, 50, 50}, {390, 290, 20, 20}};
+  EXPECT_FALSE(TCard::OutlineTouchesAny(400, 300, 0, rects, 0));
+  EXPECT_FALSE(TCard::OutlineTouchesAny(400, 300, 0, rects, 2));
+  EXPECT_TRUE(TCard::OutlineTouchesAny(400, 300, 0, rects, 3));
+}
+
 TEST_F(CardTest, RotatedCardIsNotHitAtTheCornersOfItsStraightRectangle) {
   TCardList list;
   auto card = Put(list, 400, 300, 45);
@@ -156,6 +227,10 @@
     card->RotationAngle = 0;
     EXPECT_TRUE(card->IsPointOver(400 + dx, 300 + dy)) << dx << "," << dy;
     card->RotationAngle = 45;
+    // A small rectangle around the same point gives the same two answers.
+    const TCard::Rect corner{float(400 + dx - 2), float(300 + dy - 2), 4, 4};
+    EXPECT_FALSE(TCard::OutlineTouchesAny(400, 300, 45, &corner, 1)) << dx << "," << dy;
+    EXPECT_TRUE(TCard::OutlineTouchesAny(400, 300, 0, &corner, 1)) << dx << "," << dy;
   }
   // Turned clockwise, the card's top reaches up and to the right.
   const double r = 40, a = 45 * M_PI / 180;
@@ -183,6 +258,12 @@
       // miss beyond the one grown by 2. Points in the band between are not checked.
       bool inside = std::fabs(lx) < 36 - 6 && std::fabs(ly) < 48 - 2;
       bool outside = std::fabs(lx) > 36 + 2 || std::fabs(ly) > 48 + 2;
+      // The outline test without a card must agree when the pixel is given as a 1 x 1 rectangle.
+      const TCard::Rect pixel{float(px), float(py), 1, 1};
+      if (inside || outside) {
+        EXPECT_EQ(TCard::OutlineTouchesAny(300, 250, card->RotationAngle, &pixel, 1) != 0, inside)
+            << card->RotationAngle << " " << px << "," << py;
+      }
       if (inside) {
         EXPECT_TRUE(card->IsPointOver(px, py)) << card->RotationAngle << " " << px << "," << py;
       }
@@ -226,9 +307,13 @@
   over2->x = 500;
   // With over2 moved straight to x 500, no later card overlaps flying.
   EXPECT_FALSE(flying->GetAllCardsOnTop()->Count());
+  EXPECT_FALSE(flying->IsAnyCardsOnTop());
   flying->IsMoving = 0;
   // Once flying stops moving it counts for base, and the moved over2 no longer does.
-  EXPECT_EQ(base->GetAllCardsOnTop()->Count(), 2); // over1, flying
+  onTop = base->GetAllCardsOnTop();
+  ASSERT_EQ(onTop->Count(), 2);
+  EXPECT_EQ(onTop->ValueAtIndex(0), over1);
+  EXPECT_EQ(onTop->ValueAtIndex(1), flying);
 }
 
 TEST_F(CardTest, OpenedCardBehindLooksOnlyAtEarlierOverlappingCards) {
@@ -246,6 +331,44 @@
   under->Opened = 1;
   EXPECT_TRUE(top->HasOpenedCardBehind(1));
   EXPECT_FALSE(under->HasOpenedCardBehind(1)); // nothing before the first card
+  // The answer follows the cards: under leaves, then aside slides in beneath top.
+  under->x = 100;
+  EXPECT_FALSE(top->HasOpenedCardBehind(1));
+  aside->x = 300;
+  EXPECT_TRUE(top->HasOpenedCardBehind(1));
+  EXPECT_FALSE(top->HasOpenedCardBehind(0)); // both earlier cards are opened
+}
+
+TEST_F(CardTest, CoveringFollowsACardThatMovesOrTurns) {
+  TCardList list;
+  auto base = Put(list, 300, 300), other = Put(list, 372, 300);
+  base->Opened = 1;
+  const auto expectOverlap = [&](bool overlap, const char* where) {
+    EXPECT_EQ(base->IsAnyCardsOnTop() != 0, overlap) << where;
+    EXPECT_EQ(base->GetAllCardsOnTop()->Count(), overlap ? 1 : 0) << where;
+    EXPECT_EQ(other->HasOpenedCardBehind(1) != 0, overlap) << where;
+    list.UpdateCardsOnTop();
+    EXPECT_EQ(base->HasCardsOnTop, overlap ? 1 : 0) << where;
+  };
+  // base spans columns 264..335; other starts 36 columns left of its own centre.
+  expectOverlap(false, "side by side");
+  other->x = 371;
+  expectOverlap(true, "one shared column");
+  other->x = 371.9f;
+  expectOverlap(true, "same whole pixel");
+  other->x = 376;
+  expectOverlap(false, "moved clear");
+  // Turned by 90 degrees, other reaches 48 pixels sideways instead of 36.
+  other->RotationAngle = 90;
+  expectOverlap(true, "turned into base");
+  other->RotationAngle = 0;
+  expectOverlap(false, "turned back");
+  other->x = 300, other->y = 396;
+  expectOverlap(false, "right below base");
+  other->y = 390;
+  expectOverlap(true, "moved up into base");
+  base->x = 150;
+  expectOverlap(false, "base moved away");
 }
 
 TEST_F(CardTest, FlipFlashRunsThreePhasesAndIsDropped) {
@@ -264,10 +387,13 @@
 }
 
 // The box rejection in front of the collision layer must never change an
-// answer: compare against the plain layer test on random crowded tables.
+// answer: compare against the plain layer test on random crowded tables, and
+// again once cards have moved or turned, since the boxes are kept in between.
 TEST_F(CardTest, OverlapAnswersMatchThePlainLayerTest) {
-  // A fixed seed makes every round's table the same on each run.
-  std::mt19937 random(2024);
+  // A fixed seed makes every round's table the same on each run. The rearranging has a generator of
+  // its own, so it does not influence the tables that are dealt.
+  std::mt19937 random(2024), moves(2025);
+  int changed = 0;
   for (int round = 0; round < 20; ++round) {
     TCardList list;
     for (int i = 0; i < 30; ++i) {
@@ -277,26 +403,35 @@
       Put(list, float(std::uniform_int_distribution<int>(100, 500)(random)) + 0.5f,
           float(std::uniform_int_distribution<int>(100, 400)(random)), angle);
     }
-    list.UpdateCardsOnTop();
-    int covered = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-      auto card = list.ValueAtIndex(i);
-      bool expected = false;
-      for (int j = i + 1; j < list.Count() && !expected; ++j) {
-        // The layer is reset and the card collided again before each later card, so each pair is
-        // tested on its own.
-        platform::ResetCollisions(1);
-        card->Collide();
-        expected = card->IsCardOver(*list.ValueAtIndex(j));
-      }
-      EXPECT_EQ(card->HasCardsOnTop, expected ? 1 : 0) << "round " << round << " card " << i;
-      covered += expected;
-    }
+    // Opened and face-down cards alternate, so both kinds lie behind others.
+    for (int i = 0; i < list.Count(); ++i) list.ValueAtIndex(i)->Opened = i % 2;
+    const std::string where = "round " + std::to_string(round);
+    const int covered = ExpectTopAnswersMatch(list, where);
+    ExpectBehindAnswersMatch(list, where);
     // Both bounds make sure the tables contain covered as well as uncovered cards, so both answers
     // are compared.
     EXPECT_GT(covered, 5); // the tables really are crowded
     EXPECT_LT(covered, 29);
-  }
+    // A third of the cards move, a third turn and a third stay as they were.
+    std::vector<int32_t> before;
+    for (int i = 0; i < list.Count(); ++i) {
+      auto card = list.ValueAtIndex(i);
+      before.push_back(card->HasCardsOnTop);
+      if (i % 3 == 1) {
+        card->x = float(std::uniform_int_distribution<int>(100, 500)(moves)) + 0.5f;
+        card->y = float(std::uniform_int_distribution<int>(100, 400)(moves));
+      } else if (i % 3 == 2) {
+        card->RotationAngle = float(std::uniform_int_distribution<int>(-90, 90)(moves));
+      }
+    }
+    ExpectTopAnswersMatch(list, where + " rearranged");
+    ExpectBehindAnswersMatch(list, where + " rearranged");
+    for (int i = 0; i < list.Count(); ++i) changed += list.ValueAtIndex(i)->HasCardsOnTop != before[i];
+    // Flying cards still cover, but GetAllCardsOnTop leaves them out.
+    for (int i = 3; i < list.Count(); i += 4) list.ValueAtIndex(i)->IsMoving = 1;
+    ExpectTopAnswersMatch(list, where + " with flying cards");
+  }
+  EXPECT_GT(changed, 0); // the rearranging really changes answers
 }
 
 } // namespace
